The login status is wrong for some autostart entries that were edited by hand or written by another tool. An entry whose Exec gives only a program name, such as tarn-display, reads as notFound, although the desktop finds that program through PATH and starts it. An entry whose TryExec names a program that is not installed reads as enabled, although desktops skip it. The status should say what the desktop would do in both cases, because users rely on it to know whether the program starts at login. Entries with absolute paths and no failing TryExec must read as before.

The status is meant to answer what the desktop would do at the next login. For an entry that is switched on, the present code takes the Exec value, extracts its program with desktopEntryProgram and passes the result to isExecutableFile. That function begins with program.is_absolute(), so a name without a folder fails before the file system is consulted. The TryExec key takes no part in the decision.

Both gaps give a wrong answer, in opposite directions. The desktop entry format allows Exec to name a program without a path, which is then looked up in PATH. It also defines TryExec as a test: when the named program is not found, the entry is skipped. So the first gap reports a working entry as broken, and the second reports an entry that starts nothing as enabled.

Take an entry with Exec=tarn-display and no TryExec, on a machine where PATH is /usr/local/bin:/usr/bin and /usr/bin/tarn-display is installed. Today desktopEntryProgram gives tarn-display, is_absolute() is false and the status is notFound. With the lookup, /usr/local/bin/tarn-display is tried and fails, then /usr/bin/tarn-display passes, and the status is enabled.

Now take Exec=/usr/bin/tarn-display together with TryExec=/opt/tarn/tarn-display, where only the first file exists. Today the Exec program passes and the status is enabled. With TryExec tested first, the missing file decides and the status is notFound. I choose notFound over notRegistered because nobody has switched this entry off: it refers to a program that is gone, which is what notFound already means for Exec.

The simplest idea would be to drop the is_absolute() test from isExecutableFile, but that would be wrong. stat would then resolve tarn-display against the working folder of this process, which has nothing to do with how the desktop finds it. I keep the test and put the lookup in a separate function, isFoundAtLogin, which builds a full path from each PATH folder and passes it to isExecutableFile. The regular-file and access checks then apply equally to both forms.

Keeping is_absolute() also settles the odd elements of PATH. An empty element traditionally means the current folder, and an element such as bin is relative to it. Joined with the program name, both give a relative path, so isExecutableFile rejects them without a special case. A name that contains a slash is never searched for, so bin/tarn-display still reads as notFound, as it does today. An empty program name gives a path that ends at the folder itself, and the S_ISREG test rejects that.

The two keys need different parsing. The comment above the entry text says that Exec is a command line with its own quoting, while TryExec is a plain string value. I therefore pass the TryExec value to the lookup directly and keep desktopEntryProgram for Exec alone. Running TryExec through the Exec splitter would break a path that contains a space. An empty TryExec counts as absent, as common desktop implementations treat it, so such an entry is still judged by its Exec.

The lookup uses the PATH of this process, because the PATH that the session will have at the next login cannot be known in advance. The two are probably the same when the program is started from the desktop, but they can differ when it is started from a terminal with a changed environment. This is an approximation, and a comment says so. If PATH is unset, the lookup falls back to /bin:/usr/bin, which is what the C library's own search uses. Both PATH and the files are read anew for each query, so nothing of the lookup is remembered between calls.

The order of the tests matters for what users see. switchedOff is still asked first, so an entry with Hidden=true stays notRegistered whatever its TryExec says. Only after that do both programs count, and I gather them in startsProgram beside switchedOff, so that status() reads as two questions about the same keys. An entry without Exec, or with one that desktopEntryProgram cannot split, stays notFound. An entry written by registerItem probably carries the same absolute path in both keys, so its result should not change, but that is worth confirming.

Tests should place an executable in a temporary folder, point PATH at that folder and expect enabled for a bare Exec name, then notFound once the file is removed. Another case should combine a valid Exec with a missing TryExec and expect notFound, and the same entry with an empty TryExec should give enabled. A bare TryExec name is worth covering too, since it takes the same lookup. A PATH whose only element is empty should not find a program in the working folder. Finally, a switched-off entry with a missing TryExec pins down that notRegistered still wins.

@@ -3,7 +3,8 @@
  * the folder and the executable once; from then on the entry file is the only changing state, and
  * each status query reads it afresh, so a change made by the desktop's settings shows in the next
  * query. Registering writes a whole new entry for the executable and unregistering deletes it.
- * Status judges the program named in the entry, which need not be this one.
+ * Status judges the programs named in the entry (Exec, and TryExec when given), which need not be
+ * this one. A name without a folder is looked up in PATH, as the desktop does.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr const char* installedProgram = "/usr/bin/tarn-display";
 // An autostart entry is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t largestEntry = 64 * 1024;
+// Where programs are looked up when PATH is unset; the C library's own search uses the same.
+constexpr const char* defaultSearchPath = "/bin:/usr/bin";
 
 std::filesystem::path configHome()
 {
@@ -65,8 +69,32 @@
 bool isExecutableFile(const std::filesystem::path& program)
 {
     struct stat info {};
+    // A relative path would be resolved against our working folder, which the desktop does not share.
     return program.is_absolute() && ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the desktop would find `program`, given as an entry names it: a path is taken as it
+// stands, a name without a slash is looked up in the folders of PATH. The PATH of the next session
+// cannot be known, so ours stands in for it.
+bool isFoundAtLogin(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(program);
+    }
+    const char* configured = std::getenv("PATH");
+    std::string_view folders = configured != nullptr ? configured : defaultSearchPath;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        // An empty or relative folder gives a relative path, which isExecutableFile turns down.
+        if (isExecutableFile(std::filesystem::path(folders.substr(0, end)) / program)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        folders.remove_prefix(end + 1);
+    }
 }
 
 // The path is encoded by two rules: Exec is a command line with its own quoting, TryExec a plain
@@ -110,9 +138,7 @@
         if (switchedOff(keys)) {
             return LoginItemStatus::notRegistered;
         }
-        const auto exec = keys.find("Exec");
-        const auto program = exec == keys.end() ? std::nullopt : desktopEntryProgram(exec->second);
-        return program && isExecutableFile(*program) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
+        return startsProgram(keys) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
     }
 
     tl::expected<void, std::string> registerItem() override
@@ -157,6 +183,21 @@
         return valueOf("Hidden") == true || valueOf("X-GNOME-Autostart-enabled") == false;
     }
 
+    // Whether an entry that is on would start something: the desktop must find the program of Exec
+    // and, when the entry has one, the program of TryExec.
+    static bool startsProgram(const std::map<std::string, std::string>& keys)
+    {
+        // TryExec is a plain string, with neither quoting nor arguments. An empty value counts as
+        // an absent key.
+        const auto tryExec = keys.find("TryExec");
+        if (tryExec != keys.end() && !tryExec->second.empty() && !isFoundAtLogin(tryExec->second)) {
+            return false;
+        }
+        const auto exec = keys.find("Exec");
+        const auto program = exec == keys.end() ? std::nullopt : desktopEntryProgram(exec->second);
+        return program && isFoundAtLogin(*program);
+    }
+
     std::filesystem::path entry() const { return folder / autostartEntryName; }
 
     std::filesystem::path folder;
